The folder tests judge "nothing is written" by the contents of regular files, plus one check on `pipe`. A refused run could remove a folder, a link or a device, change permissions, or rewrite a file with the same bytes, and the tests would still pass. They should notice this for entries directly in the test's folder, and in the archive test for the `outside` folder and the links in `fleet`. Please also cover read-only outputs, which must be refused with nothing written, and check that a resave keeps the permissions of the files it replaces.

The point of these tests is a negative promise: a refused command leaves the user's folder as it was. A negative promise is only as strong as the snapshot it is compared with. Here the snapshot is `testing::FilesBelow`, which returns every regular file below a folder with its content and does not follow links. The loop over the refused runs compares that map before and after, and adds one `fs::is_fifo` check for `pipe`.

That leaves three kinds of damage undetected. An entry that is no regular file, such as a folder, a symbolic link, a named pipe or a device, can disappear without changing the map. Permission bits can change, because the map holds only content. A file can also be replaced by a new one with the same bytes, and the two maps still compare equal.

The last case matters most for resaves. Resaving a design whose figures are already settled probably produces the same text again. A save that writes the design first and only then discovers that a companion cannot be written would therefore pass the comparison, although it has done exactly what the test is meant to forbid. The description of the atomic writer says that a save checks all of its files before it writes the first, so the program should already behave correctly. It is the test that cannot tell.

Take the device as a concrete example. When the tests run as root, the setup creates `device` with `mknod` and mode 0666. Suppose that `catalog export device` removed the node and then exited with 3 and a message. `FilesBelow` never listed `device`, so both maps are equal, `pipe` is still a fifo, and every present check passes. With a snapshot of all entries, the map taken before holds a `device` key with the value `other, permissions 644` under a umask of 022. The map taken afterwards has no such key, so the comparison fails and shows which name is missing.

I therefore want a second snapshot beside the first one. `Described` turns one entry into a string: for a link its target, for a regular file its inode, modification time and permissions, and for anything else its kind and permissions. `EntriesIn` applies it to every name that `testing::NamesIn` gives for a folder. The inode and time come from `StampOf`, the same function the program offers for recognising a file that was replaced or rewritten, so the test does not need its own `stat` code.

Strings are a deliberate choice over a small struct with a comparison operator. When two maps of strings differ, the test framework prints them readably, whereas an unprintable struct would appear as raw bytes. Apart from the prefix `link to `, by which the archive test picks out the links, the strings are compared only with each other within one test, so the rest of their wording does not matter.

Changing `FilesBelow` itself would be the other obvious route, but it is a shared helper whose result is a map from path to content, and other tests probably rely on that. Keeping it also keeps its recursion: it still looks into subfolders, while `EntriesIn` looks only at the entries directly in the given folder. That limit is intentional. The configuration and catalog folders lie below the home folder, and I would rather not tie these tests to the inode and time of a database file that the program opens on nearly every run.

In the archive test, the `outside` folder gets the same treatment as it already has for content. The design `away.k2d` is the one file there that a resave may replace, because the user named the link to it. Its description is refreshed before the comparison, just as its content is refreshed in `outside_before`. Every other entry must keep its inode, its time and its permissions.

The `fleet` folder cannot be compared as a whole, since successful resaves are allowed to write there. Its links are a different matter. A link is either followed, in which case its target is replaced and the link stays, or it is refused. In both cases it must lead where it led before. So I compare only the entries that were links at the start. Today only `away.k2d` is checked to still be a link, and where it leads is not checked.

Read-only files are the next gap. The writer's contract says that a file without write permission is not replaced, and that for root the owner's bit decides, so the result should not depend on who runs the tests. Four rows cover this: an earlier catalog export, and a design refused because of its own `.k2d`, its `.K2P` or its `.htm`. I expect exit code 3, because the same check refuses a named pipe, for which `catalog export pipe` already expects 3, and its error carries only a message that a caller could use to tell the reasons apart.

For the row with `s.K2P`, the file is set to mode 0444 and `resave s.k2d` runs. If the design were written before the refusal, its text might well be identical and a content comparison would stay silent. The new comparison sees a different inode for `s.k2d` and fails. In the correct case all descriptions are equal, including `permissions 444` for `s.K2P`.

A refusal alone could have some other cause, so each row then sets the file to 0600 and runs the same command again. The export must now give 0, and the resave must give 1, since a design fresh from `new` breaks a limit, as the test of private companions already notes. This shows that the missing write permission was the only obstacle.

The last case concerns permissions on success. The contract says that a replaced file keeps its permission bits, but the neighbouring test only covers companions that are created new. I give `s.k2d`, `s.K2P` and `s.htm` the modes 0600, 0640 and 0644, so that a save that copied one file's mode to the others would be caught. The test would be empty if the resave wrote nothing, so the design text comes from `SoundDesign`, whose stored totals are stale, while the companions still describe the default design. All three texts must therefore differ afterwards, and the exit code is 0 because that design is within its limits.

All existing checks stay, including the `is_fifo` line, which is now redundant but states its intent clearly. The file needs `<map>` and `<sstream>` for the new helpers, and I include `<filesystem>`, `<string>` and `files/regular_file.h` directly because the code uses them by name. One thing still has to be confirmed by running the suite: that no refused command creates an empty folder directly in the home folder, since the new snapshot would report that, whereas the old one would not.

@@ -7,7 +7,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "batch/batch_test_support.h"
+#include "files/regular_file.h"
 #include "support/archive_folder.h"
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -22,6 +28,34 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a folder entry is, beyond the content that FilesBelow compares: where a
+// link leads, the kind and permissions of anything else, and of a regular file
+// also its inode and time, which change when it is written with the same bytes.
+std::string Described(const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(entry).string();
+    }
+    std::ostringstream text;
+    if (fs::is_regular_file(status)) {
+        const FileStamp stamp = StampOf(entry).value();
+        text << "file " << stamp.inode << " of " << stamp.modified_ns;
+    } else {
+        text << (fs::is_directory(status) ? "folder" : fs::is_fifo(status) ? "pipe" : "other");
+    }
+    text << ", permissions " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// Every entry directly in `folder`, described.
+std::map<std::string, std::string> EntriesIn(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : testing::NamesIn(folder)) {
+        entries[name] = Described(folder / name);
+    }
+    return entries;
 }
 
 // A design within its limits, as the bytes of its file.
@@ -38,6 +72,8 @@
     const std::string design = SoundDesign(home / "scratch");
     testing::BuildArchiveFolder(home / "archive", design);
     auto outside_before = testing::FilesBelow(home / "archive/outside");
+    auto outside_entries = EntriesIn(home / "archive/outside");
+    const auto fleet_entries = EntriesIn(home / "archive/fleet");
 
     for (const testing::ArchiveDesign& row : testing::ArchiveDesigns()) {
         SCOPED_TRACE(row.name);
@@ -55,6 +91,14 @@
     EXPECT_TRUE(fs::is_symlink(home / "archive/fleet/away.k2d"));
     outside_before[away.string()] = testing::ReadText(away);
     EXPECT_EQ(testing::FilesBelow(home / "archive/outside"), outside_before);
+    outside_entries["away.k2d"] = Described(away);
+    EXPECT_EQ(EntriesIn(home / "archive/outside"), outside_entries);
+    // Followed or refused, every link of the fleet still leads where it led.
+    for (const auto& [name, entry] : fleet_entries) {
+        if (entry.starts_with("link to ")) {
+            EXPECT_EQ(Described(home / "archive/fleet" / name), entry) << name;
+        }
+    }
     EXPECT_FALSE(Contains(testing::ReadText(home / "archive/fleet/notes.K2P"), "PRIVATE KEY"));
     const auto profile = RunCli(home.path(), "profile archive/fleet/notes.k2d");
     EXPECT_FALSE(Contains(profile.out, "PRIVATE KEY"));
@@ -81,6 +125,7 @@
         ASSERT_EQ(::mknod((home / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     }
     const auto untouched = testing::FilesBelow(home.path());
+    const auto untouched_entries = EntriesIn(home.path());
     const std::string long_name(251, 'x');
 
     const struct {
@@ -124,6 +169,7 @@
         EXPECT_EQ(result.exit_code, run.exit_code) << result.err;
         EXPECT_FALSE(result.err.empty());
         EXPECT_EQ(testing::FilesBelow(home.path()), untouched);
+        EXPECT_EQ(EntriesIn(home.path()), untouched_entries);
         EXPECT_TRUE(fs::is_fifo(home / "pipe"));
     }
 
@@ -141,6 +187,61 @@
     EXPECT_NE(testing::ReadText(home / "letter.txt"), "a letter");
 }
 
+TEST(FolderCli, AReadOnlyOutputIsRefusedAndNoFileBesideItIsWritten) {
+    TempDir home;
+    ASSERT_EQ(RunCli(home.path(), "new s.k2d").exit_code, 0);
+    ASSERT_EQ(RunCli(home.path(), "catalog export earlier.csv").exit_code, 0);
+
+    const struct {
+        std::string read_only;
+        std::string arguments;
+        int exit_when_writable;
+    } rows[] = {
+        {"earlier.csv", "catalog export earlier.csv", 0},
+        {"s.k2d", "resave s.k2d", 1},  // the new design breaks a limit
+        {"s.K2P", "resave s.k2d", 1},
+        {"s.htm", "resave s.k2d", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.read_only);
+        fs::permissions(home / row.read_only, fs::perms{0444});
+        const auto before = EntriesIn(home.path());
+        const auto refused = RunCli(home.path(), row.arguments);
+        EXPECT_EQ(refused.exit_code, 3) << refused.err;
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(EntriesIn(home.path()), before);
+
+        // Nothing but the missing write permission stood in the way.
+        fs::permissions(home / row.read_only, fs::perms{0600});
+        const auto written = RunCli(home.path(), row.arguments);
+        EXPECT_EQ(written.exit_code, row.exit_when_writable) << written.err;
+    }
+}
+
+TEST(FolderCli, AResaveKeepsThePermissionsOfTheFilesItReplaces) {
+    TempDir home;
+    fs::create_directory(home / "scratch");
+    const std::string design = SoundDesign(home / "scratch");
+    ASSERT_EQ(RunCli(home.path(), "new s.k2d").exit_code, 0);
+    // Stale totals, and companions of another design: all three files change.
+    testing::WriteText(home / "s.k2d", design);
+    const std::map<std::string, fs::perms> modes = {
+        {"s.k2d", fs::perms{0600}}, {"s.K2P", fs::perms{0640}}, {"s.htm", fs::perms{0644}}};
+    std::map<std::string, std::string> old_texts;
+    for (const auto& [name, mode] : modes) {
+        fs::permissions(home / name, mode);
+        old_texts[name] = testing::ReadText(home / name);
+    }
+
+    const auto resaved = RunCli(home.path(), "resave s.k2d");
+    EXPECT_EQ(resaved.exit_code, 0) << resaved.err;
+
+    for (const auto& [name, mode] : modes) {
+        EXPECT_NE(testing::ReadText(home / name), old_texts[name]) << name;
+        EXPECT_EQ(fs::status(home / name).permissions(), mode) << name;
+    }
+}
+
 TEST(FolderCli, NewCompanionsOfAPrivateDesignArePrivate) {
     TempDir home;
     ASSERT_EQ(RunCli(home.path(), "new s.k2d").exit_code, 0);
